The widget parts replace bad input without saying so. A ring given a NaN fraction is drawn full, while a bar given the same value is drawn as 0. A chart whose values or maximum are not finite is still drawn as far as it can be. A ring without room, or a chart with fewer than two values, draws nothing. A wrong widget therefore gives no hint of its cause. Please have these cases logged, with the numbers involved: non-finite input by default, and out-of-range fractions and skipped drawings only on request. What is drawn must stay the same.

The drawing functions here are deliberately forgiving. ring() turns a NaN fraction into 1.0 and holds any other fraction between 0.001 and 1. bar() turns NaN into 0.0 and clamps the rest to 0 through 1. Both results are sensible pictures, but they are indistinguishable from real readings: a full ring may mean 100 percent, or it may mean that the caller divided zero by zero. Nothing in these functions records which of the two happened.

spark() has the same problem in a less obvious form. Without a maxValue it takes the top from std::max_element, and that result depends on where a NaN stands. With the values NaN, 25, 100 the NaN comes first, every comparison with it is false, and the top is NaN. The function then falls back to its smallest top, which the header gives as 0.0001, so 25 and 100 both end up on the upper edge. With 10, NaN, 30 the top is 30, and only the middle point is bad. An infinite value is different again, because it becomes the top itself and flattens the finite values.

I leave the substitutions alone, because the header documents the NaN rules for ring() and bar() and callers may rely on them. What is missing is a trace. A QLoggingCategory fits, since the file already depends on QtCore, and a category can be filtered at run time without a new setting. I name it widgets.views and give it QtWarningMsg as its threshold, so warnings appear by default and debug messages appear only when somebody enables them.

The level follows from what the input says about the caller. A fraction, value or top that is not finite is almost certainly a calculation fault, so it is a warning. A finite fraction outside 0 to 1 can come from mere rounding, and a chart with one value is probably normal while the history is still filling, so these are debug messages. The two early returns, for a ring whose shorter side is not positive and for fewer than two chart values, are also debug messages, because they answer the question of why a part is missing.

ring() and bar() need the same test on the fraction but substitute different values. One small helper, reportFraction, therefore takes the name of the part, the fraction as passed and the share that is actually used. For a NaN fraction the ring reports that it is drawn as 1 and the bar that it is drawn as 0, which makes their opposite treatment visible in the log. A ring fraction of 1.5 gives a debug message saying that it is drawn as 1, where today it is reduced to 1 silently. A fraction of 0 is inside the range and gives no message, even though the ring raises it to 0.001.

In spark() I count the non-finite values and check the top before the fallback is applied, so the message shows the top as it was found. For NaN, 25, 100 it reports 1 of 3 values and a NaN top. For 10, NaN, 30 it reports 1 of 3 values and a top of 30. Checking the top as well as the values matters, because a caller can pass a non-finite maxValue together with perfectly good values. The extra pass over the values is cheap, as an hour's series holds at most 60 of them.

I considered reporting each fault only once, but the header promises that these painters keep no state, and a remembered flag would also hide a fault that returns later. The cost is that a bad input is logged again at every drawing. The messages carry only numbers and the name of the part, so no computer or disk name gets into a log.

A test can install a Qt message handler and draw into an image. It should pin down one warning for a NaN fraction in ring() and in bar(), one for a series with a NaN, and one for an infinite maxValue. It should also check that ordinary input produces no message and that the debug cases stay silent until the category's debug level is enabled. The pixels should be the same as before in every case, because the new code only reads the values and no drawing expression changes.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +24,25 @@
 #include <cmath>
 
 namespace WidgetViews {
+
+namespace {
+// Input that a part cannot draw as it stands is replaced or skipped, and the picture does not
+// show it; the messages do. Warnings are on by default and tell of numbers that are not finite.
+// Debug messages have to be enabled (widgets.views.debug=true) and tell of fractions outside
+// their range and of parts left undrawn. Nothing is remembered between calls, so a message
+// comes again with every drawing.
+Q_LOGGING_CATEGORY(lcViews, "widgets.views", QtWarningMsg)
+
+// Reports a fraction that is not finite or not within 0 to 1. drawn is the share the part uses
+// in its place.
+void reportFraction(const char* part, double fraction, double drawn)
+{
+    if (!std::isfinite(fraction))
+        qCWarning(lcViews, "%s: fraction %g is not finite, drawn as %g", part, fraction, drawn);
+    else if (fraction < 0 || fraction > 1)
+        qCDebug(lcViews, "%s: fraction %g is outside 0 to 1, drawn as %g", part, fraction, drawn);
+}
+} // namespace
 
 QFont font(const WTheme& t, double px, QFont::Weight weight, double tracking)
 {
@@ -42,8 +62,10 @@
     // The largest centred circle that fits. The pen is centred on its edge, so the stroke reaches
     // width / 2 beyond the shorter side of rect.
     const double d = std::min(rect.width(), rect.height());
-    if (d <= 0)
+    if (d <= 0) {
+        qCDebug(lcViews, "ring: no room in %g x %g, nothing drawn", rect.width(), rect.height());
         return;
+    }
     const QRectF circle(rect.center().x() - d / 2, rect.center().y() - d / 2, d, d);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -55,6 +77,7 @@
     // std::min and std::max hand a NaN through by argument order; a NaN
     // fraction draws the whole ring.
     const double f = std::isnan(fraction) ? 1.0 : std::max(std::min(fraction, 1.0), 0.001);
+    reportFraction("ring", fraction, f);
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath arc;
     // From the top, clockwise: Qt's angles grow counter-clockwise.
@@ -70,9 +93,17 @@
            std::optional<double> maxValue, bool fill)
 {
     const std::size_t n = values.size();
-    if (n < 2)
+    if (n < 2) {
+        qCDebug(lcViews, "spark: %zu of at least 2 values, nothing drawn", n);
         return;
+    }
     double top = maxValue ? *maxValue : *std::max_element(values.begin(), values.end());
+    // Reported before the floor is applied, so that the message shows the top as it was found.
+    // The top is checked by itself because a given maxValue can be at fault with sound values.
+    const auto notFinite =
+        std::size_t(std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }));
+    if (notFinite > 0 || !std::isfinite(top))
+        qCWarning(lcViews, "spark: %zu of %zu values are not finite, top %g", notFinite, n, top);
     // Written as a negation so that a NaN maximum is replaced too. The floor keeps the division
     // below defined when the values are all zero, which then give a flat line along the bottom
     // edge.
@@ -160,6 +191,7 @@
     // NaN is caught first because std::clamp would hand it through. It counts as 0 here, whereas
     // ring() draws it as full.
     const double c = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+    reportFraction("bar", fraction, c);
     const double r = rect.height() / 2;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
